When the setup of a tax conditions dialog test goes wrong, the test hides the cause. A settings file that cannot be written goes unnoticed, a dialog refused while it opens shows up only as odd control states, and a message box that never appeared makes the overwrite test read from an empty list. A queued Yes that no question uses also passes silently. Each of these should fail its test with a message that names the cause, so that a broken run can be understood from its output. The dialog checks themselves must stay at least as strict.

The fixture's own failures are the weak spot here. WriteSettings creates the settings folder and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the open or the write fails, the stream's fail state disappears with it. The dialog then most likely starts as on a first run, and a later check on a month or a path fails without any hint that the record was never written. ExistingFileAsksBeforeOverwritingAndDirectoryIsNoFile writes tax.xml in the same unchecked way.

The second weakness is seat.messages.back(). In the overwrite test, nothing before the first back() ensures that a box was recorded. If executing with C:\out\dir as the output showed no box, messages would be empty and back() would be undefined behaviour, so the test might crash where it should report a mismatch. I want a missing box to be an ordinary failed comparison. A LastMessage accessor on the seat gives that: it returns messages.back() when there is one and "(no message box)" otherwise. With an empty list, the comparison with kNoFileName then fails and prints "(no message box)" beside the expected text.

I could instead put an ASSERT_FALSE(seat.messages.empty()) before each back(). That works, but it has to be repeated at each use, and it does not help where I want the latest text inside a failure message. The accessor serves both purposes. The marker is plain ASCII in parentheses, so it does not equal the texts these tests compare it with.

RefusalsEndTheDialogWithCancel has a related but different problem. The list already holds the past-results text when the exempt dialog runs, so back() is safe there but can be stale. If the exempt refusal showed nothing, the present check would compare the first refusal's text with the tax-exempt one and suggest a wrong message, when in fact no message appeared. The count of 2 is checked only afterwards. I move the count first, make it an ASSERT_EQ, and then compare messages[1]. Both facts stay checked, and the index is safe once the count has passed.

Queued answers need a check too. The overwrite test sets seat.answers to a single ui::kIdYes before the execute that must be confirmed. If a test queued {kIdYes, kIdYes} and the dialog asked one question, the second answer would stay behind and the test would pass, although its author expected two questions. A TearDown in the fixture can catch this for the tests built on it: with that example it reports "1 queued answer(s) left" followed by the last box's text. In the overwrite test the queue should be empty at the end, because the same click leaves the dialog open with no answer queued and ends it once Yes is queued, so the Yes must have been used.

TearDown returns early when HasFatalFailure is true. An ASSERT that stops a test halfway can easily leave answers unused, and a second complaint would only distract from the first. After a non-fatal failure the test body still runs to its end, so there the leftover check remains meaningful.

Open is the natural place to notice a refused dialog. It stores the code from DoModal in result and returns the dialog without looking at whether it has already ended. I add an EXPECT_FALSE on Ended(nullptr) there, with the latest box's text in the message. I prefer this to comparing result with 0, because Ended is the controller's documented way to say that the dialog is over, and its interface does not promise what happens to the code while the dialog is still open. The refusal test constructs its exempt dialog directly, so the new expectation does not get in its way.

For the files I add one WriteFile helper that takes a Windows path, creates the parent folder, writes in binary mode, closes the stream and only then checks fail(). The order matters, because buffered data may reach the disk only at close, and a full disk could show up no earlier. Folder creation keeps the throwing overload of create_directories, whose exception already carries the path. WriteSettings keeps its signature and delegates, so its callers stay as they are.

An ASSERT inside WriteFile would return only from the helper and not from the test, so it would promise more than it does. EXPECT_FALSE with "cannot write" and the path is honest: the test goes on, but the cause is the first failure in the output. On the reading side, SaveRemembersAndFixedRunKeepsTheRememberedPath opens the settings file without checking it, so a missing file would look like an empty one. An ASSERT_TRUE on is_open separates these two cases.

The expectations about the dialog should hold with the program as it stands. I also add a check that the dialog is still open after the folder path is refused, which follows from the existing check that it is open after the next click. What remains to confirm is a full run of the suite, mainly because the checks in TearDown and Open now apply to the fixture's tests generally and not to a single case.

@@ -59,6 +59,13 @@
   }
   std::unique_ptr<ui::ProgressView> CreateProgressView() override { return nullptr; }
 
+  // The text of the latest box. When none was shown it is a marker that matches no dialog text, so
+  // a check on a missing box fails readably instead of reading from an empty list.
+  std::string LastMessage() const {
+    if (messages.empty()) return "(no message box)";
+    return messages.back();
+  }
+
   // Parallel lists with one entry per box, in the order the boxes were shown.
   std::vector<std::string> messages, captions;
   // Replies to Yes/No questions, consumed front first; while it is empty every question is
@@ -82,6 +89,15 @@
   DialogTest() {
     host.folders[host::kFolderOutput] = "C:\\out\\";
     host.folders[host::kFolderSettings] = "C:\\settings\\";
+  }
+
+  // An answer still queued at the end belongs to a question the dialog never asked. After a fatal
+  // failure the test stopped halfway, so leftovers say nothing then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(seat.answers.empty())
+        << seat.answers.size() << " queued answer(s) left; the last box was: "
+        << seat.LastMessage();
   }
 
   // Builds an edition A dialog for user U001 with selections 1 and 3, the key that the
@@ -110,15 +126,29 @@
     d->input.toolTipFilingClass = 2;
     d->input.fixedOutputPath = fixedOutput;
     result = d->DoModal();
+    // A dialog refused here would only show up later as puzzling control states.
+    EXPECT_FALSE(d->Ended(nullptr))
+        << "the dialog ended while opening; the last box was: " << seat.LastMessage();
     return d;
+  }
+
+  // Writes text byte for byte to the file at winPath on C:, creating its folder first. A failed
+  // write is reported here with the path, because the dialog would merely find no file or a short
+  // one. The check follows close, which is when buffered data may first reach the disk.
+  void WriteFile(const std::string& winPath, const std::string& text) {
+    const fs::path path = env.Linux(winPath);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << winPath;
   }
 
   // Each record the tests write is one line of the form user/no1/no2:mode/start/end/path, and
   // binary mode keeps each \n a single byte. The file must exist before Open, because the record
   // is applied during initialisation.
   void WriteSettings(const std::string& text) {
-    fs::create_directories(env.Linux("C:\\settings"));
-    std::ofstream(env.Linux("C:\\settings\\LedTaxBridgeA.env"), std::ios::binary) << text;
+    WriteFile("C:\\settings\\LedTaxBridgeA.env", text);
   }
 
   FakeHost host;
@@ -184,10 +214,12 @@
   TaxConditionsDialog exempt(host, env, seat, *EditionByLetter('A'), 0);
   exempt.input.companyText = "x";
   EXPECT_EQ(exempt.DoModal(), ui::kIdCancelButton);
-  EXPECT_EQ(seat.messages.back(),
+  // One box per refusal and no cancel notice after it. The count comes first: without a second box
+  // the latest text would be the first refusal's, and the mismatch would mislead.
+  ASSERT_EQ(seat.messages.size(), 2u) << "the last box was: " << seat.LastMessage();
+  EXPECT_EQ(seat.messages[1],
             "消費税申告区分が免税のデータは、連携の対象として使用できません。\n\n"
             "アプリケーションを終了します。");
-  EXPECT_EQ(seat.messages.size(), 2u);  // no cancel notice after a refusal
 }
 
 TEST_F(DialogTest, NoUsableReturnValuesDisablesBothRadiosEvenForModeOne) {
@@ -301,16 +333,17 @@
 
 TEST_F(DialogTest, ExistingFileAsksBeforeOverwritingAndDirectoryIsNoFile) {
   fs::create_directories(env.Linux("C:\\out\\dir"));
-  std::ofstream(env.Linux("C:\\out\\tax.xml")) << "old";
+  WriteFile("C:\\out\\tax.xml", "old");
   auto d = Open();
   // A folder path is refused with kNoFileName. An existing file asks kAskOverwrite: No keeps the
   // dialog open and Yes ends it.
   d->OnTextChanged(kIdOutputPath, "C:\\out\\dir");
   d->OnClick(ui::kIdExecuteButton);
-  EXPECT_EQ(seat.messages.back(), kNoFileName);
+  EXPECT_EQ(seat.LastMessage(), kNoFileName);
+  EXPECT_FALSE(d->Ended(nullptr));
   d->OnTextChanged(kIdOutputPath, "C:\\out\\tax.xml");
   d->OnClick(ui::kIdExecuteButton);
-  EXPECT_EQ(seat.messages.back(), kAskOverwrite);
+  EXPECT_EQ(seat.LastMessage(), kAskOverwrite);
   EXPECT_FALSE(d->Ended(nullptr));
   seat.answers = {ui::kIdYes};
   d->OnClick(ui::kIdExecuteButton);
@@ -367,6 +400,7 @@
   auto d = Open();
   ASSERT_TRUE(d->SaveRememberedSettings(4, 3, nullptr, ui::kJournalAggregation));
   std::ifstream f(env.Linux("C:\\settings\\LedTaxBridgeA.env"), std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "the settings file cannot be opened after saving";
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "U002/1/3:0/4/3/C:\\other.xml\nU001/1/3:0/4/3/C:\\mine.xml\n");
 }
